Restoring a preset whose impulse response file has moved does not bring the sound back. The unit goes straight to the stored path even when no file is there, although the user may already have loaded another response from the new place. When the stored file is missing, restoring should look for it around the folders of the responses this unit has in use or in its cache, preferring a match that also has the same parent folder name. If one is found, the unit should use it and later saves should carry its new location. Otherwise the stored path is used as before.

RestoreState converts the stored string into `path`, logs it and hands it on unchanged. An initialised unit calls `LoadIR(path, true)` on it, and any other unit keeps it in `fileName`. Nothing in between asks whether the file still exists. A preset stores an absolute location, so moving a folder of responses breaks all presets that point into it, even when the files themselves are intact.

The unit often has a good clue about the new place. Once the user has loaded one response from there, `fileName` holds a path in that folder, and `irCache` holds a response for each path that was loaded and cached. I want to use these as hints: after one file is located by hand, other presets from the same collection resolve by themselves. A fresh unit has no name in use and an empty cache, so it has no hints and behaves as it does now.

Matching on the file name alone is too weak as a first choice, because collections often reuse names across subfolders. Suppose the preset stores `/old/IRs/halls/ir.wav` and the response in use is `/new/IRs/plates/ir.wav`. Today the unit asks for `/old/IRs/halls/ir.wav`, which is gone. A search by name alone would pick the plate, which is the wrong sound. So the first pass goes one level up from each known folder and tries the stored parent folder name together with the file name. Here that gives `/new/IRs/halls/ir.wav`, and if that file exists it is used.

The second pass tries the plain file name in each known folder, which covers flat collections. With `/old/hall.wav` stored and `/new/room.wav` in use, the first pass tries `/old/hall.wav` again, because the parent of `/new` is the root, and finds nothing. The second pass then finds `/new/hall.wav` if it is there. Both passes go through all folders before giving up, so a match with the parent folder name always wins over a match on the file name alone. The second pass can still choose a different recording with the same name, and for that reason I log a warning with the path that replaces the stored one.

I considered a recursive search below the known folders and decided against it. RestoreState runs on a host thread, and walking a large tree or a slow network mount there could stall the host for an unpredictable time. Two candidates per distinct folder keep the cost small. Folders are collected without repeats, so a cache full of files from one folder still counts as one folder. Writing extra location hints into the preset would be another route, but it would change what is stored and would not help presets that already exist.

The search must only start when the stored file is really absent. `std::filesystem::exists` with an error code answers false both for a missing file and for a path it cannot examine, but it sets the error code only in the second case. I treat only a false answer without an error as missing. A file behind a folder without permission therefore keeps its stored path, and the load reports whatever problem it meets. Candidates have to be regular files, so a directory that happens to carry the right name is never chosen. A stored text without a file name part, such as an empty string, is also passed on as it stands.

The cache needs its own exception. `LoadIR` installs a cached response at once, so a path in `irCache` works even if its file has since been deleted. Replacing such a path would force a file read and might change the sound, so a cached stored path skips the search entirely.

Locking follows what the class already does. `fileName` and `irCache` are guarded by `irMutex`, so I copy the names inside a small block and release the lock before any file system call. The loader also takes this mutex and should not wait on a disk. The lock is released before the branch on `IsInitialized()`, so it is not held when `LoadIR` is called. If a load finishes just after the copy, the hints are slightly old, which only affects where the search looks.

A caller can notice one consequence. The unit now works with the found path, so SaveState stores that path once it is the name in use. I think this is right, because saving the preset again repairs it. The key and the type of the stored value stay the same. The comments above both functions and the one at the top should mention the search.

Tests should use a temporary directory. One case restores a moved file with the same parent folder name while a file of the same name sits beside the response in use, and expects the first one. Another covers the flat folder. Further cases should check that an existing stored file is kept even when a namesake is nearby, that a cached path survives deletion of its file, and that a missing file without a match keeps its stored path. Restoring on an uninitialised unit and then saving is the easiest way to observe the chosen path.

@@ -1,17 +1,74 @@
 // Presets: the IR file name stored beside the base's class info, and
 // loaded (or remembered for the next initialisation) when one is restored.
+// A restored file that is missing is looked for near the IRs the unit knows.
 
 #include "effect/Cathedrix.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CoreFoundation.h"
 #include "support/LogSink.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only a definite "not there" counts. A path that cannot be examined (no permission, say) is not
+// missing, and the load reports what is wrong with it.
+bool isMissing(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(file, error) && !error;
+}
+
+bool isFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// The folders of files, each once, in the order of their first file. Names without one are skipped.
+std::vector<fs::path> foldersOf(const std::vector<std::string>& files) {
+  std::vector<fs::path> folders;
+  for (const std::string& file : files) {
+    const fs::path folder = fs::path(file).parent_path();
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where the IR file saved is now: saved itself unless it is missing and a file of its name lies
+// near knownFiles. Reads the file system, so no lock may be held.
+std::string findMovedIR(const std::string& saved, const std::vector<std::string>& knownFiles) {
+  const fs::path savedPath(saved);
+  const fs::path name = savedPath.filename();
+  if (name.empty() || !isMissing(savedPath)) return saved;
+  const std::vector<fs::path> folders = foldersOf(knownFiles);
+  // Collections reuse file names across subfolders ("halls/ir.wav", "plates/ir.wav"), so a match
+  // of subfolder and name beside any known folder goes before a match of the name alone.
+  const fs::path subfolder = savedPath.parent_path().filename();
+  if (!subfolder.empty()) {
+    for (const fs::path& folder : folders) {
+      const fs::path candidate = folder.parent_path() / subfolder / name;
+      if (isFile(candidate)) return candidate.string();
+    }
+  }
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (isFile(candidate)) return candidate.string();
+  }
+  return saved;
+}
+
+}  // namespace
+
 // The base builds the dictionary first and the IR name is added to it, so when the base fails its
-// error is returned and nothing is added.
+// error is returned and nothing is added. The name is the one in use: when a restore found a moved
+// file, its new place is what gets saved.
 OSStatus Cathedrix::SaveState(CFPropertyListRef* outData) {
   LogSink::Line() << "Cathedrix::SateState()";
   OSStatus result = AUEffectBase::SaveState(outData);
@@ -45,8 +102,9 @@
   return noErr;
 }
 
-// The base restores its own state first. The IR name then goes one of two ways: an initialised
-// unit loads it at once, any other keeps it in fileName, where SaveState also finds it.
+// The base restores its own state first. An IR file that is missing is then looked for near the
+// IRs in use and in the cache. The resulting name goes one of two ways: an initialised unit loads
+// it at once, any other keeps it in fileName, where SaveState also finds it.
 OSStatus Cathedrix::RestoreState(CFPropertyListRef inData) {
   LogSink::Line() << "Cathedrix::RestoreState()";
   OSStatus result = AUEffectBase::RestoreState(inData);
@@ -63,8 +121,22 @@
     // a valid C string before the conversion writes to it.
     std::vector<char> buffer(static_cast<std::size_t>(CFStringGetUTF8Length(string)) + 1);
     CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8);
-    const std::string path(buffer.data());
-    LogSink::Line() << "Cathedrix::RestoreState(): found IR filename " << path;
+    const std::string saved(buffer.data());
+    LogSink::Line() << "Cathedrix::RestoreState(): found IR filename " << saved;
+    // The names are copied under irMutex and the lock dropped before the file system is asked. A
+    // cached IR needs no file, so its name is kept even when the file is gone.
+    bool cached = false;
+    std::vector<std::string> knownFiles;
+    {
+      std::lock_guard<std::mutex> lock(irMutex);
+      cached = irCache.count(saved) != 0;
+      knownFiles.push_back(fileName);
+      for (const auto& entry : irCache) knownFiles.push_back(entry.first);
+    }
+    const std::string path = cached ? saved : findMovedIR(saved, knownFiles);
+    if (path != saved)
+      LogSink::Line(LogSink::Stream::Err) << "Cathedrix::RestoreState(): WARNING, IR file is missing, using "
+                                          << path;
     if (IsInitialized()) {
       LogSink::Line() << "Cathedrix::RestoreState(): initialized already, loading file";
       LoadIR(path, true);
